SetEnvironment and SetOcclusion hand the driver raw property blocks built as unnamed runs of 4-byte values. The layout exists only as the order of chained calls, constants such as 7.5f and 5000.0f appear without saying what they set, and nothing checks a block's length against its fixed buffer. A misplaced or extra value would compile and reach the driver as wrong settings.

Make every value in the level 2 and level 3 blocks identifiable by name, and have the build reject a block of the wrong size. The bytes sent, the property ids and the failure handling must stay exactly as they are.

The present code builds a property block with the `Words` helper. It holds an array of 28 `uint32_t` slots and a counter, and each call to `I` or `F` copies four bytes into the next slot. `SetEnvironment` and `SetOcclusion` chain these calls and then pass `v.w` with a length of `v.n * 4`. This works, but the only record of the driver's layout is the order in which the calls happen to stand.

That makes the code hard to check. In the level 3 environment the chain begins with `I(0).F(7.5f).F(e.diffusion)` and ends with `F(5000.0f).F(250.0f).F(e.roomRolloff).I(0x20)`. To learn what 250.0f sets, I have to count to slot 25 and compare that with a description of the block held somewhere else. The level 3 occlusion chain is worse, because it has three consecutive `F(0.0f)` calls that look identical and mean different things.

It is also easy to break without noticing. `I` takes an `int32_t` and `F` takes a float, and both accept an ordinary implicit conversion. If someone writes `I(e.diffusion)` with a diffusion of 0.5, the value becomes 0 before its bits are copied. If someone swaps two neighbouring floats, every slot still holds a plausible number, and the driver simply gets a different reverb.

The length has the same weakness. The array has exactly as many slots as the level 3 environment needs, and the comment on it admits that nothing checks the bound. One more call in that chain would write past the end of `w`. One call too few in any chain would shorten the byte count passed to `Set`, and the mistake would show up only as whatever the driver makes of a short block.

I want the layout written down once, as a type. Each of the four blocks becomes a plain struct whose fields are 4 bytes wide and stand in the driver's order. `Eax2Environment` and `Eax3Environment` describe the listener blocks, and `Eax2Occlusion` and `Eax3Occlusion` describe the per-sound blocks. Field names follow `SndEaxEnvironment` and `SndEaxOcclusion` where the value comes from there, so most initializers pair a name with the same name.

A smaller remedy would be to keep `Words` and add an assertion on `n`. That catches an overrun, but only at run time and only when the affected level is in use, and it says nothing about order or meaning. A variadic function returning an exactly sized array would move the size check to the build, yet the values would still be anonymous. The structs cost more lines, but they are the only one of these options that answers the question of what each number is.

The structs are filled with designated initializers. The `DsGuid` type already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available. Brace initialization also refuses narrowing, so putting a float into an `int32_t` field, or a run-time integer into a float field, is an error instead of a silent conversion. Designators are required to follow declaration order, which keeps the initializer readable beside the struct.

For a concrete level 2 case, take an environment with `room` at -1000 and `diffusion` at 1.0. Today slot 0 holds 0xFFFFFC18, slot 9 holds 0, slot 10 holds 0x40F00000 for 7.5f, slot 11 holds 0x3F800000 and slot 13 holds 0x20, and the call passes 56 bytes. With the struct, `room` lies at byte 0, `environment` at 36, `environmentSize` at 40, `diffusion` at 44 and `flags` at 52. These are the same values at the same offsets, and `sizeof` is again 56.

At level 3 the same environment puts 0 and 7.5f first, the diffusion at byte 8 and the room level at byte 12. The 5000.0f and 250.0f constants lie at bytes 96 and 100, the room rolloff at 104 and the flags at 108, for a total of 112 bytes. `Eax3Environment` reproduces those offsets, including the two pan vectors, which are float arrays of three and occupy 12 bytes each. The occlusion blocks come to 52 and 72 bytes, as they do now.

The sizes are fixed by `static_assert` next to the structs. Every field is a 4-byte integer or float, so alignment gives no reason for padding, and the assertions would expose it if that ever stopped being true. They do not catch two floats exchanged inside a struct definition, and a field left out of an initializer would quietly become 0. For that reason each initializer names all fields, including those that are 0.

Sending goes through one small template, `SendBlock`, which takes the property set, its identifier and the block, and derives the length from the type. The caller therefore has no separate count to keep right. It also asserts that the block is trivially copyable, since the driver reads its raw bytes. That needs `<type_traits>`, while `<cstring>` served the `memcpy` calls in `Words` and can go with them.

All four calls pass property id 1, and the level 2 and level 3 detection tables probe that same id 1 on the same identifiers. I give it the name `kEaxAllParameters` and use it in both places, so what is probed and what is set are visibly the same property. The tables for levels 4 and 5 belong to other property sets, whose blocks are not sent here, so their ids keep their literal form.

Failure handling does not move. In `SetEnvironment` the result still goes into `r`, and a failed result still leads to `ReleaseEax`. In `SetOcclusion` the result is still ignored and the queried property set is still released afterwards. Naming the fields also brings out something the chain hid: the level 3 occlusion block sends 0 as its room rolloff although `SndEaxOcclusion` carries one, which only level 2 uses. I keep that behaviour and say so in a comment, because changing it would change what is heard.

A test should pin the bytes. With a scripted property set that records each `Set` call, it can give every field of the environment and the occlusion a distinct value and compare the whole block at both levels, together with the identifier, the id 1 and the lengths 56, 112, 52 and 72. Distinct values matter, because equal ones would hide an exchange. Such a test should hold before and after the rewrite, which is the best evidence that only the notation differs.

@@ -7,7 +7,7 @@
  * they must be set before it. Shutdown releases the device's own objects before unloading the
  * library.
  */
-#include <cstring>
+#include <type_traits>
 
 #include "base/core/str.h"
 #include "base/diag/edreport.h"
@@ -26,6 +26,8 @@
 constexpr DsWaveFormat kMono16{1, 1, 44100, 88200, 2, 16, 0};
 constexpr DsWaveFormat kStereo16{1, 2, 44100, 176400, 4, 16, 0};
 constexpr DsGuid kNoAlgorithm{};
+// The property that carries a whole block at once, in the level 2 and level 3 sets alike.
+constexpr uint32_t kEaxAllParameters = 1;
 
 // One property that must be both readable and writable. An EAX level counts as present only when
 // every entry in its table passes.
@@ -41,33 +43,60 @@
     {DsGuidOf("1D4870AD-0DEF-43C0-A40C-523632296342"), 1}, {DsGuidOf("C4D79F1E-F1AC-436B-A81D-A738E7045469"), 0x10001},
     {DsGuidOf("08C00E96-74BE-4491-93AA-E8AD35A49117"), 0x10001}, {DsGuidOf("1D433B88-F0F6-4637-919F-60E7E06B5EDD"), 0x10001},
     {DsGuidOf("EFFF08EA-C7D8-44AB-93AD-6DBD5F910064"), 0x10001}, {DsGuidOf("1B86B823-22DF-4EAE-8B3C-1278CE544227"), 1}};
-constexpr PropertyProbe kEax3[] = {{kEax3Listener, 1}, {kEax3Buffer, 1}};
-constexpr PropertyProbe kEax2[] = {{kEax2Listener, 1}, {kEax2Buffer, 1}};
-
-// A property's values: 4-byte integers and floats in order.
-struct Words {
-    // Room for exactly the longest block, the 28 values (112 bytes) of the level 3 environment.
-    // Nothing checks the bound, so a longer block needs a larger array.
-    uint32_t w[28] = {};
-    uint32_t n = 0;
-    Words& I(int32_t v) {
-        // The bits are copied, not converted: 7.5f is stored as 0x40F00000. The driver gets a raw
-        // block, so the order of the calls is the layout.
-        memcpy(&w[n++], &v, 4);
-        return *this;
-    }
-    Words& F(float v) {
-        memcpy(&w[n++], &v, 4);
-        return *this;
-    }
-    Words& F3(const float v[3]) { return F(v[0]).F(v[1]).F(v[2]); }
-};
+constexpr PropertyProbe kEax3[] = {{kEax3Listener, kEaxAllParameters}, {kEax3Buffer, kEaxAllParameters}};
+constexpr PropertyProbe kEax2[] = {{kEax2Listener, kEaxAllParameters}, {kEax2Buffer, kEaxAllParameters}};
+
+// The blocks the driver reads as raw bytes: every field is 4 bytes wide, and the order of the
+// fields is the layout, so neither may change.
+struct Eax2Environment {
+    int32_t room, roomHF;
+    float roomRolloff, decayTime, decayHFRatio;
+    int32_t reflections; float reflectionsDelay;
+    int32_t reverb; float reverbDelay;
+    int32_t environment; float environmentSize, diffusion, airAbsorptionHF;
+    uint32_t flags;
+};
+struct Eax3Environment {
+    int32_t environment; float environmentSize, diffusion;
+    int32_t room, roomHF, roomLF;
+    float decayTime, decayHFRatio, decayLFRatio;
+    int32_t reflections; float reflectionsDelay, reflectionsPan[3];
+    int32_t reverb; float reverbDelay, reverbPan[3];
+    float echoTime, echoDepth, modulationTime, modulationDepth;
+    float airAbsorptionHF, hfReference, lfReference, roomRolloff;
+    uint32_t flags;
+};
+struct Eax2Occlusion {
+    int32_t direct, directHF, room, roomHF;
+    float roomRolloff;
+    int32_t obstruction; float obstructionLFRatio;
+    int32_t occlusion; float occlusionLFRatio, occlusionRoomRatio;
+    int32_t outsideVolumeHF; float airAbsorption;
+    uint32_t flags;
+};
+struct Eax3Occlusion {
+    int32_t direct, directHF, room, roomHF;
+    int32_t obstruction; float obstructionLFRatio;
+    int32_t occlusion; float occlusionLFRatio, occlusionRoomRatio, occlusionDirectRatio;
+    int32_t exclusion; float exclusionLFRatio;
+    int32_t outsideVolumeHF; float doppler, rolloff, roomRolloff, airAbsorption;
+    uint32_t flags;
+};
+static_assert(sizeof(Eax2Environment) == 56 && sizeof(Eax3Environment) == 112);
+static_assert(sizeof(Eax2Occlusion) == 52 && sizeof(Eax3Occlusion) == 72);
 
 // Accepts null and clears the pointer, which makes repeated release harmless.
 template <class T>
 void ReleaseNull(T*& p) {
     if (p) p->Release();
     p = nullptr;
+}
+
+// The length comes from the block's type, so it cannot disagree with the layout.
+template <class Block>
+DsResult SendBlock(IDsPropertySet* set, const DsGuid& id, const Block& block) {
+    static_assert(std::is_trivially_copyable_v<Block>);
+    return set->Set(id, kEaxAllParameters, &block, sizeof(Block));
 }
 
 }  // namespace
@@ -274,21 +303,27 @@
 void DsDevice::SetEnvironment(const SndEaxEnvironment& e) {
     std::lock_guard<std::mutex> hold(lock_);
     if (!listener_ || !props_ || eaxInUse_ == 0) return;
-    Words v;
     DsResult r;
-    // Level 2 takes 14 values (56 bytes) in its own order, with room first; level 3 takes 28 and
-    // adds low-frequency, pan, echo and modulation values.
+    // Level 3 adds low-frequency, pan, echo and modulation values. Fields that SndEaxEnvironment
+    // does not carry get constants.
     if (eaxInUse_ == 2) {
-        v.I(e.room).I(e.roomHF).F(e.roomRolloff).F(e.decayTime).F(e.decayHFRatio).I(e.reflections)
-            .F(e.reflectionsDelay).I(e.reverb).F(e.reverbDelay).I(0).F(7.5f).F(e.diffusion).F(e.airAbsorptionHF)
-            .I(0x20);
-        r = props_->Set(kEax2Listener, 1, v.w, v.n * 4);
+        const Eax2Environment block{
+            .room = e.room, .roomHF = e.roomHF, .roomRolloff = e.roomRolloff, .decayTime = e.decayTime,
+            .decayHFRatio = e.decayHFRatio, .reflections = e.reflections, .reflectionsDelay = e.reflectionsDelay,
+            .reverb = e.reverb, .reverbDelay = e.reverbDelay, .environment = 0, .environmentSize = 7.5f,
+            .diffusion = e.diffusion, .airAbsorptionHF = e.airAbsorptionHF, .flags = 0x20};
+        r = SendBlock(props_, kEax2Listener, block);
     } else {
-        v.I(0).F(7.5f).F(e.diffusion).I(e.room).I(e.roomHF).I(e.roomLF).F(e.decayTime).F(e.decayHFRatio)
-            .F(e.decayLFRatio).I(e.reflections).F(e.reflectionsDelay).F3(e.reflectionsPan).I(e.reverb)
-            .F(e.reverbDelay).F3(e.reverbPan).F(e.echoTime).F(e.echoDepth).F(e.modulationTime)
-            .F(e.modulationDepth).F(e.airAbsorptionHF).F(5000.0f).F(250.0f).F(e.roomRolloff).I(0x20);
-        r = props_->Set(kEax3Listener, 1, v.w, v.n * 4);
+        const Eax3Environment block{
+            .environment = 0, .environmentSize = 7.5f, .diffusion = e.diffusion, .room = e.room, .roomHF = e.roomHF,
+            .roomLF = e.roomLF, .decayTime = e.decayTime, .decayHFRatio = e.decayHFRatio,
+            .decayLFRatio = e.decayLFRatio, .reflections = e.reflections, .reflectionsDelay = e.reflectionsDelay,
+            .reflectionsPan = {e.reflectionsPan[0], e.reflectionsPan[1], e.reflectionsPan[2]}, .reverb = e.reverb,
+            .reverbDelay = e.reverbDelay, .reverbPan = {e.reverbPan[0], e.reverbPan[1], e.reverbPan[2]},
+            .echoTime = e.echoTime, .echoDepth = e.echoDepth, .modulationTime = e.modulationTime,
+            .modulationDepth = e.modulationDepth, .airAbsorptionHF = e.airAbsorptionHF, .hfReference = 5000.0f,
+            .lfReference = 250.0f, .roomRolloff = e.roomRolloff, .flags = 0x20};
+        r = SendBlock(props_, kEax3Listener, block);
     }
     // A driver that takes the detection but not the settings has no reverb after all.
     if (DsFailed(r)) ReleaseEax();
@@ -305,18 +340,23 @@
     if ((flags & kDsOcclusionCaps) != kDsOcclusionCaps) return;
     IDsPropertySet* set = nullptr;
     if (DsFailed(buffer->QueryPropertySet(&set)) || !set) return;
-    Words v;
-    // The blocks are 13 values (52 bytes) for level 2 and 18 (72 bytes) for level 3. Unlike in
+    // Only level 2 gets the sound's room rolloff; level 3 is sent 0 for it. Unlike in
     // SetEnvironment, a refusal here does not switch reverb off.
     if (eaxInUse_ == 2) {
-        v.I(o.direct).I(o.directHF).I(o.room).I(o.roomHF).F(o.roomRolloff).I(o.obstruction)
-            .F(o.obstructionLFRatio).I(o.occlusion).F(o.occlusionLFRatio).F(0.5f).I(0).F(0.0f).I(7);
-        set->Set(kEax2Buffer, 1, v.w, v.n * 4);
+        const Eax2Occlusion block{
+            .direct = o.direct, .directHF = o.directHF, .room = o.room, .roomHF = o.roomHF,
+            .roomRolloff = o.roomRolloff, .obstruction = o.obstruction, .obstructionLFRatio = o.obstructionLFRatio,
+            .occlusion = o.occlusion, .occlusionLFRatio = o.occlusionLFRatio, .occlusionRoomRatio = 0.5f,
+            .outsideVolumeHF = 0, .airAbsorption = 0.0f, .flags = 7};
+        SendBlock(set, kEax2Buffer, block);
     } else {
-        v.I(o.direct).I(o.directHF).I(o.room).I(o.roomHF).I(o.obstruction).F(o.obstructionLFRatio)
-            .I(o.occlusion).F(o.occlusionLFRatio).F(1.5f).F(1.0f).I(o.exclusion).F(o.exclusionLFRatio).I(0)
-            .F(0.0f).F(0.0f).F(0.0f).F(1.0f).I(7);
-        set->Set(kEax3Buffer, 1, v.w, v.n * 4);
+        const Eax3Occlusion block{
+            .direct = o.direct, .directHF = o.directHF, .room = o.room, .roomHF = o.roomHF,
+            .obstruction = o.obstruction, .obstructionLFRatio = o.obstructionLFRatio, .occlusion = o.occlusion,
+            .occlusionLFRatio = o.occlusionLFRatio, .occlusionRoomRatio = 1.5f, .occlusionDirectRatio = 1.0f,
+            .exclusion = o.exclusion, .exclusionLFRatio = o.exclusionLFRatio, .outsideVolumeHF = 0, .doppler = 0.0f,
+            .rolloff = 0.0f, .roomRolloff = 0.0f, .airAbsorption = 1.0f, .flags = 7};
+        SendBlock(set, kEax3Buffer, block);
     }
     set->Release();
 }
